The text alignment test covers three of the nine combinations of horizontal and vertical alignment, and none of them uses the baseline. Cover all nine, and have the test notice text that sits too high in its cell, so that a mistake in one combination cannot go unseen.

The table of cases holds left with top, right with top, and centre with bottom. The flags are not independent bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A device that tests a single bit instead of the whole field can therefore treat one alignment as another, and a mistake in how the two axes combine may show only in a pair that the table lacks.

I extend the existing table instead of writing another test, because the drawing and the containment checks suit every pair. The baseline rows need one addition. The cell's top then lies above the reference by the ascent, which is not a multiple of the cell height. Since dx already uses -2 as a marker for centring, I use -2 in dy as the marker for the baseline and read the ascent from GetTextMetrics. With the reference at y = 50 and an ascent of 27, the top is 23. The present formula would turn a dy of -2 into two cell heights, which for a height of 34 gives 50 - 68 = -18. Rows with a dy of 0 or -1 give the same top as before.

Containment alone is weak vertically, because a cell has internal leading above the capitals. Text placed too high by the descent could still fit, and that is exactly what happens when the baseline is taken for the bottom. I therefore also require the ink to end no more than 3 pixels above the cell's bottom. The "g" in "Hxg" has a descender that should reach almost that far.

For the same ascent and a height of 34, the baseline cell ends at 23 + 34 = 57, so the ink must reach at least 54. If the baseline were treated as the bottom, the descender would end near 50 and the new check would fail. The tolerance leaves room for rounding of the ascent and descent and for the small gap below the descender.

@@ -123,7 +123,10 @@
     UINT align;
     int dx, dy;  // where the cell's top left lies relative to the reference point, in widths/heights
   } cases[] = {
-      {TA_LEFT | TA_TOP, 0, 0}, {TA_RIGHT | TA_TOP, -1, 0}, {TA_CENTER | TA_BOTTOM, -2, -1},  // -2: centred
+      // -2 is a marker: centred in dx, on the baseline in dy.
+      {TA_LEFT | TA_TOP, 0, 0},       {TA_RIGHT | TA_TOP, -1, 0},       {TA_CENTER | TA_TOP, -2, 0},
+      {TA_LEFT | TA_BOTTOM, 0, -1},   {TA_RIGHT | TA_BOTTOM, -1, -1},   {TA_CENTER | TA_BOTTOM, -2, -1},
+      {TA_LEFT | TA_BASELINE, 0, -2}, {TA_RIGHT | TA_BASELINE, -1, -2}, {TA_CENTER | TA_BASELINE, -2, -2},
   };
   for (const Case& c : cases) {
     // A fresh image for each case, so that ink from the previous alignment cannot widen the box.
@@ -136,10 +139,13 @@
     img.dc.SetTextAlign(c.align);
     CSize size = img.dc.GetTextExtent("Hxg");
     ASSERT_TRUE(img.dc.TextOut(100, 50, "Hxg", 3));
-    // -2 is a marker and not a factor: it moves the cell left by half its width. For a width of
-    // 46, centring gives 100 - 23 = 77 and right alignment 100 - 46 = 54.
+    TEXTMETRICA tm;
+    ASSERT_TRUE(img.dc.GetTextMetrics(&tm));
+    // -2 is a marker and not a factor: in dx it moves the cell left by half its width. For a width
+    // of 46, centring gives 100 - 23 = 77 and right alignment 100 - 46 = 54. In dy it moves the
+    // cell up by the ascent, so an ascent of 27 gives 50 - 27 = 23.
     int left = 100 + (c.dx == -2 ? -size.cx / 2 : c.dx * size.cx);
-    int top = 50 + c.dy * size.cy;
+    int top = 50 + (c.dy == -2 ? -tm.tmAscent : c.dy * size.cy);
     // Leaves a little slack on each side, since antialiasing and glyph overhang can put ink just
     // outside the advance cell.
     CRect cell(left - 1, top - 1, left + size.cx + 2, top + size.cy + 2);
@@ -152,6 +158,9 @@
     // A lower bound on the ink; without it a stray dot inside the cell would satisfy the four
     // checks above.
     EXPECT_GT(ink.Width(), size.cx * 2 / 3) << c.align;
+    // The descender of the "g" reaches almost to the bottom of the cell. Text placed too high by
+    // the descent could still fit below the cell's top, but it would end too early here.
+    EXPECT_GE(ink.bottom, top + size.cy - 3) << c.align;
   }
 }
 
